The calendar that drops down from the date control can only set a day that the user finds in its grid. It cannot empty a date, so the user has to close it and erase the text by hand. Getting from an old date to today means paging through the months. Add an "I dag" button that enters today's date and a "Ryd" button that empties the date, both writing to the record at once as a picked day does. Both should be usable from the keyboard, and Escape should still close the calendar. "Ryd" should be unavailable when the date is already blank. Where the calendar does not fit below the control but does fit above, it should open above.

The drop-down is at present a bare QCalendarWidget that is given the Qt::Popup window flag. Its only results are the clicked and activated signals, and both carry a day from the grid into pick. A blank date is a normal state of this control, since BlankMask exists as a constant for it, yet nothing in the popup leads to that state.

Today's date is awkward for a related reason. openCalendar selects the date that the text holds, and falls back to QDate::currentDate() only when the text does not parse. A record that shows 09-03-2001 therefore opens the calendar in March 2001, and the user has to page forward from there. The fallback helps a blank record, but not the one whose old date is to be replaced by today.

The calendar needs company inside the same popup, so the popup has to become a container. I make it a QFrame with the Qt::Popup flag, holding the calendar and a row with two buttons under it. Putting the buttons into the layout of QCalendarWidget itself would rest on the internals of a Qt class. Putting them beside the edit would take width from every form that uses the control.

The calendar() accessor has to keep its meaning. The control tests check calendar()->isVisible() after opening, emit clicked on it with QDate(2001, 3, 9), and then expect it to be invisible. A child widget that is not hidden itself follows its window, so showing and hiding the frame gives those same answers. It also means that the code must hide the frame rather than the calendar. A calendar hidden on its own would leave a frame with only the buttons on screen and stay hidden at the next opening.

The class declaration has a member for the calendar and none for a frame, and I want this to stay inside the implementation. The frame can be reached from the calendar through window(), because the frame is the calendar's top-level widget. A small file-local function does that cast in one place. The popup class needs no signals of its own, so it can do without Q_OBJECT, and the buttons are connected where the calendar's signals are connected already.

For emptying the date I do not want a second copy of what pick does. It starts the edit if necessary, reports a failure through guarded, sets the text, returns focus and calls UpdateRecord, and all of that applies equally to a cleared date. An invalid QDate gives an empty string from toString(Format), and an empty string in the masked edit displays as the blank mask. So pick(QDate()) already means "no date", and it only needs a comment saying so.

One detail does need care after clearing. QLineEdit::setText moves the cursor to the end of the line, and in a masked edit the blanks count as part of that line. Focus would return to an edit whose cursor stands after the last position, where typed digits have nowhere to go. For an invalid date I therefore move the cursor to the start, so that a new date can be typed straight away. A picked day keeps the cursor where setText leaves it.

Take a record that shows "09-03-2001". Today the popup offers days only, and every one of them ends in a text such as "10-03-2001". With the new button, pick receives an invalid date, setText receives an empty string, and text() becomes "  -  -    ". The textChanged handler then calls Modified, as the comment in pick says, and UpdateRecord writes the blank value. Erasing the digits by hand leaves the same text, so the field probably treats both alike. If the field refuses a blank, guarded shows the error.

If the text already equals BlankMask, clearing would change nothing, but pick would still put the record into edit. I disable the clear button in that case each time the popup opens. The comparison is with BlankMask and not with the validity of the parsed date. A half-typed date such as "09-  -    " does not parse either, and it is worth clearing.

Today's date is read when the button is pressed, not when the popup is built. The popup is built once and kept, so a program left running past midnight would otherwise enter yesterday. If the text already holds today's date, setText changes nothing and the handler does not run, which is also what happens when the selected day is picked again.

The keyboard needs two things. Tab can move focus from the calendar to the buttons, but a QPushButton outside a dialog does not answer Enter unless autoDefault is set, so I set it on both. Escape is at present caught only when the watched object is the calendar. With focus on a button, the key travels up to the frame and would bypass that check. I install the filter on the frame as well and accept either object, so that Escape hides the popup and focus goes to the edit from both.

The button row makes the popup taller, and it is the bottom part that leaves the screen first when a control sits low in a window. Today the popup is moved just below the control without any check. I compare its bottom edge with the available geometry of the screen and place it above the control when it fits there. Suppose the available area ends at y 1040, the control starts at 900 and is 24 high, and the popup is 230 high. Today its top is at 924 and it would reach 1154. Under the new rule its top is at 670. If it fits in neither place it stays below, as now.

The screen is looked up from the centre of the control, because the point below it may lie off every screen. screenAt can return null, and then the position below is used. The popup's size has to be known before it is placed, so adjustSize comes first.

The labels are "I dag" and "Ryd". The file filter example in Dialogs.h is "Billeder (*.jpg)", so the interface is probably Danish, though the wording should be checked against the other windows. A test should clear a dated record and expect BlankMask from text() and an empty date in the record. It should also press the today button, check that the clear button is disabled on a blank date, and send Escape to a focused button. The placement depends on the screen, so a test of it should place the control relative to the available geometry.

@@ -3,7 +3,9 @@
  * through m_link. load copies the field's text in while m_loading is set, so the textChanged
  * handler does not mark the record modified. Typing reaches the link through that handler; a
  * picked date goes through pick, which starts the edit if needed and writes the record. The
- * calendar is made on first use and closes on a pick or on Escape, handing focus back to the edit.
+ * calendar sits in a popup with a button for today and one that empties the date, and both of
+ * these go through pick too. The popup is made on first use and closes on a pick or on Escape,
+ * handing focus back to the edit.
  */
 #include "gui/controls/DBDateEdit.h"
 
@@ -12,10 +14,76 @@
 
 #include <QCalendarWidget>
 #include <QDate>
+#include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPushButton>
+#include <QScreen>
 #include <QToolButton>
+#include <QVBoxLayout>
+
+namespace {
+
+// What drops down from a date edit: the calendar and, under it, a button for today and one that
+// empties the date. As a popup it closes on a click outside; it stays hidden until showBy.
+class CalendarPopup : public QFrame
+{
+public:
+    explicit CalendarPopup(QWidget* owner)
+        : QFrame(owner, Qt::Popup), m_calendar(new QCalendarWidget(this)),
+          m_today(new QPushButton(QStringLiteral("I dag"), this)),
+          m_clear(new QPushButton(QStringLiteral("Ryd"), this))
+    {
+        setFrameShape(QFrame::StyledPanel);
+        m_calendar->setGridVisible(true);
+        // Outside a dialog a push button answers Enter only with autoDefault set.
+        m_today->setAutoDefault(true);
+        m_clear->setAutoDefault(true);
+        auto* buttons = new QHBoxLayout;
+        buttons->addWidget(m_today);
+        buttons->addWidget(m_clear);
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(m_calendar);
+        layout->addLayout(buttons);
+    }
+
+    QCalendarWidget* calendar() const { return m_calendar; }
+    QPushButton* todayButton() const { return m_today; }
+    QPushButton* clearButton() const { return m_clear; }
+
+    // Placed just below the control, or above it when it fits on the screen only there.
+    void showBy(const QWidget* control)
+    {
+        adjustSize();
+        QPoint place = control->mapToGlobal(QPoint(0, control->height()));
+        const QScreen* screen =
+            QGuiApplication::screenAt(control->mapToGlobal(control->rect().center()));
+        if (screen) {
+            const QRect available = screen->availableGeometry();
+            const int above = control->mapToGlobal(QPoint(0, 0)).y() - height();
+            if (place.y() + height() - 1 > available.bottom() && above >= available.top())
+                place.setY(above);
+        }
+        move(place);
+        show();
+    }
+
+private:
+    QCalendarWidget* m_calendar;
+    QPushButton* m_today;
+    QPushButton* m_clear;
+};
+
+// The popup around a calendar that TDBDateEdit::calendar made.
+CalendarPopup* popupOf(const QCalendarWidget* calendar)
+{
+    return static_cast<CalendarPopup*>(calendar->window());
+}
+
+} // namespace
 
 const QString TDBDateEdit::BlankMask = QStringLiteral("  -  -    ");
 const QString TDBDateEdit::Format = QStringLiteral("dd-MM-yyyy");
@@ -67,12 +135,14 @@
 QCalendarWidget* TDBDateEdit::calendar()
 {
     if (!m_calendar) {
-        m_calendar = new QCalendarWidget(this);
-        // As a popup it closes on a click outside; it stays hidden until openCalendar.
-        m_calendar->setWindowFlags(Qt::Popup);
-        m_calendar->setGridVisible(true);
-        m_calendar->hide();
+        auto* popup = new CalendarPopup(this);
+        m_calendar = popup->calendar();
         m_calendar->installEventFilter(this);
+        // Keys that the buttons leave alone arrive at the popup.
+        popup->installEventFilter(this);
+        connect(popup->todayButton(), &QPushButton::clicked, this,
+                [this] { pick(QDate::currentDate()); });
+        connect(popup->clearButton(), &QPushButton::clicked, this, [this] { pick(QDate()); });
         connect(m_calendar, &QCalendarWidget::clicked, this, &TDBDateEdit::pick);
         connect(m_calendar, &QCalendarWidget::activated, this, &TDBDateEdit::pick);
     }
@@ -117,17 +187,18 @@
         return;
     // A blank mask parses as an invalid date, so today is preselected instead.
     const QDate current = QDate::fromString(text(), Format);
-    QCalendarWidget* popup = calendar();
-    popup->setSelectedDate(current.isValid() ? current : QDate::currentDate());
-    // Placed just below the control.
-    popup->move(mapToGlobal(QPoint(0, height())));
-    popup->show();
-    popup->setFocus(Qt::PopupFocusReason);
+    calendar()->setSelectedDate(current.isValid() ? current : QDate::currentDate());
+    CalendarPopup* popup = popupOf(m_calendar);
+    // A half-typed date can be cleared too; only the blank mask leaves nothing to clear.
+    popup->clearButton()->setEnabled(text() != BlankMask);
+    popup->showBy(this);
+    m_calendar->setFocus(Qt::PopupFocusReason);
 }
 
 void TDBDateEdit::pick(const QDate& date)
 {
-    m_calendar->hide();
+    // An invalid date stands for no date and empties the control.
+    popupOf(m_calendar)->hide();
     // If the edit cannot start, guarded shows the error, editing stays false and the date is
     // dropped.
     bool editing = m_link.Editing();
@@ -137,6 +208,9 @@
         return;
     // With m_loading clear, this text change also calls Modified.
     setText(date.toString(Format));
+    // setText leaves the cursor behind the last blank, where no digit can be typed.
+    if (!date.isValid())
+        m_edit->home(false);
     m_edit->setFocus(Qt::OtherFocusReason);
     // A picked date is in the record at once, as a chosen value should be.
     guarded([this] { m_link.UpdateRecord(); })();
@@ -153,10 +227,11 @@
             return true;
         }
     }
-    if (watched == m_calendar && event->type() == QEvent::KeyPress &&
+    if (m_calendar && (watched == m_calendar || watched == popupOf(m_calendar)) &&
+        event->type() == QEvent::KeyPress &&
         static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-        // Escape closes without picking anything.
-        m_calendar->hide();
+        // Escape closes without picking anything, from the calendar and from its buttons.
+        popupOf(m_calendar)->hide();
         m_edit->setFocus(Qt::OtherFocusReason);
         return true;
     }
